When a design is refused because a band or object name is repeated, the message names the duplicate but not where that name was first used. Names are shared across all pages, so someone editing a design by hand must search for the other one. The message should also give the line and column of the first use.

uniqueName keeps the names it has met in names_, a QSet<QString>. When a name comes up again, it fails with 名称 "%1" 重复 at p, the position of the second use. The place of the first use was known when that name was registered, since it came in as p on that earlier call, but only the string went into the set. The message therefore cannot say which earlier element holds the name. Because bands and objects share one namespace across all pages, the other holder may be on a different page and of a different kind.

The smallest remedy is to remember p along with the name, so names_ becomes a QHash<QString, Pos>. I could instead rescan the pages already read once a duplicate turns up, but the document's structs hold no source positions, so that would find the element and still not its line. The failure itself stays at the second use, because that is where reading stops and where the reported position points today. The present wording stays at the front of the message, and the new part follows it.

Suppose a band named m1 is registered with line 2, column 40, and a text object named m1 follows with line 9, column 52. Today the text passed to fail is 名称 "m1" 重复, with the position 9 and 52. With the change it is 名称 "m1" 重复，首次出现在第 2 行第 40 列, with the same position. If the first m1 is at line 2 and the next one at line 3, the result has the same form, with the two positions close together.

A name is free text and may contain something like %2, so I fill all three placeholders in a single arg call; chained calls could substitute into the name itself. Both positions follow the reader's convention of standing just after the start tag's '>'. A test should pin down a band and an object with the same name on different pages, checking both positions, and a duplicate whose name contains %2. Any test that compares the complete old text would need the longer one, which still has to be checked.

@@ -6,7 +6,7 @@
 
 #include "data/Errors.h"
 
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -45,9 +45,9 @@
 
 private:
     QXmlStreamReader xml_;
-    // Every band and object name seen so far, across all pages; uniqueName checks against it and
-    // adds to it.
-    QSet<QString> names_;
+    // Every band and object name seen so far, across all pages, with the position of the element
+    // that used it first; uniqueName checks against it and adds to it.
+    QHash<QString, Pos> names_;
 
     // Where the reader stands: just after the token in question (for a start tag, after its
     // '>'). The reader reads ahead, so the start of a token has no reliable position.
@@ -302,10 +302,17 @@
         if (!error.isEmpty()) fail(error, p);
     }
     // Bands and objects share one namespace across all pages, so a band and an object may not have
-    // the same name either.
+    // the same name either. The failure is at the second use and its message tells where the first
+    // one is, which may be on another page.
     void uniqueName(const QString& name, Pos p) {
-        if (names_.contains(name)) fail(QStringLiteral("名称 \"%1\" 重复").arg(name), p);
-        names_.insert(name);
+        const auto first = names_.constFind(name);
+        if (first != names_.constEnd()) {
+            // One arg call for all three, so a "%2" within the name is left as it is.
+            fail(QStringLiteral("名称 \"%1\" 重复，首次出现在第 %2 行第 %3 列")
+                     .arg(name, QString::number(first->line), QString::number(first->column)),
+                 p);
+        }
+        names_.insert(name, p);
     }
 
     TReportPage page();
